On the saved receivers page, someone working by keyboard cannot see which card is current, although Enter and the Menu key act on that card. Make the current card stand out while the list has keyboard focus, and leave the other cards looking as they do.

ReceiverCardsView uses NoSelection, yet it keeps a current index for keyPressEvent() to work with. The delegate gives no hint of that index: the only state flag it reads for the card's look is State_MouseOver, which picks the fill, and the outline is always one pixel of t.line. A keyboard user can therefore move through the list and open a receiver without knowing which one is current.

QListView already sets State_HasFocus in the option of its current row while the view has focus, so paint() can read that flag and draw a stronger outline. Turning on selection would also mark a row, but it would add a second state to keep in step with the current index and would leave the mark after focus has moved elsewhere. I also considered requiring State_KeyboardFocusChange, so that a mouse click would not show the outline. However, that flag follows Tab navigation, so someone who clicks a card and continues with the arrow keys would still see nothing. The outline may therefore also appear after a click, which is accurate, since Enter then acts on that card.

Take a card of 400 by 68 pixels at the origin. At present its rectangle runs from 0.5 to 399.5 horizontally with a one-pixel pen, whether or not State_HasFocus is set. With the new code an unfocused card gets exactly that again, because the inset is half of an outline of 1. A focused card gets a two-pixel pen in t.accentInk and a rectangle from 1 to 399, so the stroke covers 0 to 2 at the left edge and stays inside the card. Keeping the inset at 0.5 would push half a pixel of the wider stroke outside the card.

Hover still decides the fill on its own, so a card that is both hovered and focused shows both. Qt repaints the affected rows when the current index or the focus changes, so the view needs no update call of its own. The comment beside setSelectionMode() should say where the current row becomes visible. A test can paint one row with and without State_HasFocus and check that the edge colour differs, and that the unfocused card keeps the t.line outline. t.accentInk is probably distinct enough from t.line in both light and dark themes, but that still has to be checked by eye.

@@ -206,14 +206,19 @@
     // moment of drawing.
     const auto visual = [&](const QRect &logical) { return QStyle::visualRect(d, row, logical); };
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // Set by the view for its current row while it has the focus. That is the row Enter and the
+    // Menu key act on, so it gets a stronger outline.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const qreal outline = focused ? 2 : 1;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(t.line, 1));
+    p->setPen(QPen(focused ? t.accentInk : t.line, outline));
     p->setBrush(hovered ? t.surfaceAlt : t.surface);
-    // The half-pixel inset centres the one-pixel outline on pixels, keeping it sharp and inside
-    // the card.
-    p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half the outline's width makes the stroke cover whole pixels, keeping it sharp
+    // and inside the card at either width.
+    const qreal inset = outline / 2;
+    p->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
 
     const QRect avatar(card.left() + 16, card.center().y() - 20, 40, 40);
     p->setPen(Qt::NoPen);
@@ -249,7 +254,7 @@
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     // Nothing is highlighted as selected, yet the view still has a current index, which
-    // keyPressEvent() works with.
+    // keyPressEvent() works with. The delegate outlines that row while the view has the focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
